The ForcedAndMissingDisplays test changes BRANTWELL_DISPLAY, DISPLAY and WAYLAND_DISPLAY, but at its end it puts back only a non-empty DISPLAY. It should leave all three variables as it found them, set or unset, so that later tests in the same process see the caller's environment.

The test saves DISPLAY by hand: it reads the variable with getenv, turns a null result into an empty string called saved, and calls setenv on the last line if saved is not empty. That idiom covers one variable out of three. WAYLAND_DISPLAY is unset and never read first, and BRANTWELL_DISPLAY is overwritten with "nonsense" at the top and left at "headless" at the end. The empty string also stands for "was not set", so a DISPLAY that was set but empty cannot be told apart from a missing one.

Repeating the pointer, string and final if for two more variables would spread six more lines over the test and keep the ambiguity. A small scoped object fits better: it reads the variable when it is constructed and restores it in its destructor. Holding the value in a std::optional<std::string> keeps unset and empty distinct, which needs the <optional> header. The headers already rely on C++17 features such as inline variables, so the type should be available.

The three objects have to be declared before the first setenv, otherwise the one for BRANTWELL_DISPLAY would record the test's own value. They are destroyed after StopDisplay, so the headless display is already stopped when the variables return. Copying is deleted, because a copy would restore the same variable twice. The checks and their order stay as they are.

Suppose the process starts with WAYLAND_DISPLAY set to "wayland-0" and BRANTWELL_DISPLAY unset. Today the test ends with WAYLAND_DISPLAY unset and BRANTWELL_DISPLAY set to "headless"; afterwards they are "wayland-0" and unset again. A DISPLAY set to an empty string ends up unset today and comes back empty afterwards. Since StartDisplay without a backend argument chooses from these variables, a later test in the same process could have leaned on the leftover "headless"; that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -161,17 +162,32 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_value = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  ~EnvRestorer() { m_value ? setenv(m_name, m_value->c_str(), 1) : unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 // Without the fixture, the test starts displays itself. An unknown forced name fails and names
 // itself in the error. No DISPLAY or WAYLAND_DISPLAY fails and leaves no backend. A forced
 // headless display succeeds.
 TEST(DisplayChoice, ForcedAndMissingDisplays) {
+  const EnvRestorer forced("BRANTWELL_DISPLAY");
+  const EnvRestorer display("DISPLAY");
+  const EnvRestorer wayland("WAYLAND_DISPLAY");
   std::string error;
   setenv("BRANTWELL_DISPLAY", "nonsense", 1);
   EXPECT_FALSE(StartDisplay(&error));
   EXPECT_NE(error.find("nonsense"), std::string::npos);
   unsetenv("BRANTWELL_DISPLAY");
-  const char* display = getenv("DISPLAY");
-  std::string saved = display ? display : "";
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_FALSE(StartDisplay(&error));
@@ -181,7 +197,6 @@
   EXPECT_TRUE(StartDisplay(&error));
   EXPECT_EQ(ActiveBackend(), Backend::Headless);
   StopDisplay();
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // A test changes the headless screen's size: the desktop, the metrics and the monitor follow,
